OpenPort can open the wrong glove when several receivers are plugged in. Asking for index 1 of the left hand looks for "LH1", which also occurs in "LH12", so whichever port is listed first wins. A receiver that carries exactly the requested index should be preferred, wherever it is listed. When none does, the choice should stay as it is today.

OpenPort builds a tag from the hand code and receiverIndex, then opens the first listed port whose instance_id contains that tag. The test is a plain substring search, so it cannot tell a whole index from the beginning of a longer one. The tag carries indices up to 15, and I take them to be written in decimal, so index 1 is a prefix of 10 to 15. With a single receiver per hand this does no harm, but with several the listing order decides which glove the engine gets.

Take a left-hand request for index 1, with "LH12" on /dev/ttyUSB0 and "LH1" on /dev/ttyUSB1. The port list is sorted by node name, so the present loop meets "LH12" first, finds "LH1" inside it and opens /dev/ttyUSB0. With the new selection that port is only remembered, the loop goes on, and /dev/ttyUSB1 is opened because nothing follows "LH1" in its id. If only "LH12" is plugged in, /dev/ttyUSB0 is opened both before and after.

I want a preference and not a strict filter. A receiver's serial number may have further digits directly behind its tag, and a strict rule would stop finding a receiver that works today. Keeping the first looser match as a fallback avoids that. I also don't want to call Open on the looser match and move on if it fails: the interface says that after a failed open only ClosePort and a new handle help. So each call still makes at most one attempt, and the loop only decides which port receives it. An exact match that fails to open therefore returns false, even when a fallback is known.

The tag without an index needs care. Above 15 the tag is just "LH" or "RH", which means any receiver of that hand. Applying the digit rule there would treat "LH0" as a poor match and could change which port is chosen. The rule must therefore apply only when the tag itself ends in a digit; otherwise any occurrence counts as exact, and the first listed match is opened as now. The tag could also occur twice in one id, first inside a longer number and then alone, so the helper has to look at every occurrence. It reads the tag's last character, which is safe because OpenPort returns before the loop when the tag is empty.

The comment above OpenPort promises the first containing port, so it has to describe the new order. Tests should pin down four cases: "LH12" listed before "LH1" with index 1 opens the "LH1" port; "LH12" alone with index 1 is still opened; two exact matches open the first listed; and index 16 with "LH12" before "LH1" still opens the "LH12" port. The environment's device roots should let a test supply such a port tree.

@@ -43,6 +43,20 @@
 namespace {
 // The engine holds a SerialPort as an opaque handle.
 SerialPort* Glove(ZembraImuHandle* handle) { return reinterpret_cast<SerialPort*>(handle); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when instanceId carries the tag with its whole index: "LH1" is exact in "LH1", but not in
+// "LH12". A tag without an index asks for any receiver of the hand, so every occurrence of it is
+// exact. The tag must not be empty.
+bool HasExactTag(const std::string& instanceId, const std::string& tag) {
+  const bool indexed = IsDigit(tag.back());
+  for (size_t at = instanceId.find(tag); at != std::string::npos; at = instanceId.find(tag, at + 1)) {
+    const size_t end = at + tag.size();
+    if (!indexed || end == instanceId.size() || !IsDigit(instanceId[end])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -62,8 +76,9 @@
 }
 
 // The hand is stored before the tag is built, so it stays set even when no receiver matches. The
-// first listed port whose instance id contains the tag is opened, and its result is returned
-// without trying later matches.
+// first listed port that carries exactly the requested index is opened; without one, the first
+// whose instance id contains the tag at all. Only one port is ever tried, and its result is
+// returned.
 ZEMBRA_IMU_API bool OpenPort(ZembraImuHandle* handle, int receiverIndex, int hand) {
   if (!handle) return false;
   return Guarded(false, [&] {
@@ -73,10 +88,14 @@
     const std::string tag = ZEMBRA_IMU::ReceiverTag(code, receiverIndex);
     // An empty tag means no receiver can match, so no port is enumerated.
     if (tag.empty()) return false;
+    std::string fallback;  // the first port whose tag runs on into a longer number
     for (const ZEMBRA::platform::PortEntry& port : ZEMBRA::platform::ListSerialPorts()) {
-      if (port.instance_id.find(tag) != std::string::npos) return Glove(handle)->Open(port.port_name, kBaudRate);
+      if (port.instance_id.find(tag) == std::string::npos) continue;
+      if (HasExactTag(port.instance_id, tag)) return Glove(handle)->Open(port.port_name, kBaudRate);
+      if (fallback.empty()) fallback = port.port_name;
     }
-    return false;
+    if (fallback.empty()) return false;
+    return Glove(handle)->Open(fallback, kBaudRate);
   });
 }
 
